When a table-driven check of a preference's default, its write-through and restart, or its decoded stored value fails, the report often does not say what was wrong. A set of detection sources, a stored array or a choice-valued setting appears as a bare type, so both sides of the comparison look alike. A refused property write only says that a call returned false. These failures should name the property or key and spell out the actual and expected values, so that the faulty value can be read from the log. What passes or fails must stay the same.

The bodies of these tests are shared by many properties, so they handle every value as a QVariant. `QCOMPARE(preferences.property(property.constData()), expected)` is a good check but a poor reporter. QtTest prints a variant as its type name and, where the variant converts to a string, that string. The values that matter most here do not convert usefully.

`DetectionSourceSet` is the clearest case. It is a plain class with no conversion to QString, so QtTest can only say that the value is not representable as a string. If a default came out as the single source ollama instead of all nine, the actual and expected lines would both carry the type `tarnwell::DetectionSourceSet` and that same remark. The stored form has the same weakness, because it is a QVariantList, which does not convert to a string either. The enum settings are ordinary scoped enums that are not declared to the meta-object system, so there is no case name for QtTest to print.

The write check has a different gap. `QVERIFY(meta.write(&preferences, value))` fails when the property is read-only or the value has an unsuitable type, as the comment above it says. The report then repeats the expression and adds that it returned FALSE. The row name gives the property, but the type and contents of the refused value are missing, and the type is probably what one needs to see.

Adding a `QTest::toString` overload for the set and the enums is the first idea, but it would not help. The compared type is QVariant, so QtTest picks its own text for QVariant and never reaches an overload for the type inside. Comparing described strings with `QCOMPARE` would print well, but it would change what is compared, and a check must not depend on how a value is written out. I therefore keep the same `==` between the variants and move the text into the message of `QVERIFY2`.

The text comes from a small function, `described`. For a source set it uses `rawValues()`, which gives the stored names in case order. For an enum it uses `rawValue` from the preference enums, preceded by the type name. This way the messages use the same words as the stored file, and the tests need no second list of names. The helper for enums is a template that returns an empty text when the variant holds another type, and `described` tries the seven enum types that the properties use. Every other value goes through `QDebug::toString`, which prints the type of a variant together with its contents and also goes into lists.

Two example values show the effect. Suppose a property should hold the set of ollama and mlx but holds only ollama. At present both sides of the failure read as a `DetectionSourceSet` that cannot be shown. With the new message the line says `enabledDetectionSources is sources {ollama}, expected sources {ollama, mlx}`. Suppose instead that the stored array has the right members in the wrong order. At present both sides are a QVariantList without contents, while `QDebug::toString` writes out each string in turn, so the order can be seen at once.

An invalid variant needs some care, since a misspelt property name produces one and an absent key does too. Its meta type equals none of the types that `described` looks for, so it reaches `QDebug::toString`, which prints it as an invalid variant. The message is built with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign inside a path or name cannot disturb it. The temporary byte array behind `constData()` lives until the end of the full expression, which covers the call that copies the text.

In the write-through test I hold each observed value in a named local before checking it. The value is then read once, and the message shows exactly what was compared. This covers the held value, the stored form, the signal's argument, the key after the second write and the value after the restart. The signal's argument is still read only after the count of 1 has been checked, because `changed.first()` on an empty spy would be an error. The checks on `changed.count()` stay as they are, since two integers already print clearly.

The strength of the checks does not change. `QCOMPARE` on two variants uses their equality operator, and the new conditions apply that same operator to the same pairs in the same order. `QVERIFY2` also returns from the test function on failure, just as `QCOMPARE` does. A row that passes today therefore passes afterwards, and a row that fails still fails at the same point.

I do not add a test for the message text. It has no effect on the program, and pinning its wording would make the tests depend on how Qt formats a variant. What deserves a check in review is that the list of enum types matches the properties. An enum left out would not break any check, but its failures would lose the case name again.

@@ -51,6 +51,36 @@
 // different type and would not compare equal to it.
 QVariant strings(const QStringList& list) {
     return QVariant(QVariantList(list.cbegin(), list.cend()));
+}
+
+// Gives the type and the case name when the variant holds an E, and an empty text otherwise.
+template <PreferenceEnumeration E> QString caseText(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<E>())
+        return {};
+    return QString::fromLatin1(value.typeName()) + u"::"_qs + rawValue(value.value<E>());
+}
+
+// Spells a value out for a failure message. QtTest's own text for a variant shows neither the
+// members of a source set or an array nor the name of an enum case, so two different values can
+// look the same in its report.
+QString described(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<DetectionSourceSet>())
+        return u"sources {%1}"_qs.arg(value.value<DetectionSourceSet>().rawValues().join(u", "_qs));
+    for (const QString& text :
+         {caseText<MenuBarDisplayMode>(value), caseText<AppearancePreference>(value),
+          caseText<UpdateCadence>(value), caseText<MinModelSize>(value), caseText<AlertDelivery>(value),
+          caseText<DeletionBehaviour>(value), caseText<RetentionPeriod>(value)}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QDebug::toString(value);
+}
+
+// The message for two variants that differ. `what` is the property or the key they belong to.
+QByteArray mismatch(const char* what, const QVariant& actual, const QVariant& expected) {
+    return u"%1 is %2, expected %3"_qs
+        .arg(QString::fromUtf8(what), described(actual), described(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -119,7 +149,8 @@
         RecordingDefaults defaults;
         AppPreferences preferences(defaults);
         // An unknown property name gives an invalid variant here, so a misspelt row fails.
-        QCOMPARE(preferences.property(property.constData()), expected);
+        const QVariant held = preferences.property(property.constData());
+        QVERIFY2(held == expected, mismatch(property.constData(), held, expected).constData());
         // Neither construction nor reading may write. A default written to the store would from
         // then on count as the user's choice and would stay even if the default itself changed.
         QCOMPARE(defaults.writes, QStringList());
@@ -238,26 +269,33 @@
 
             // A write through the meta-object reports false when the property is read-only or the
             // value does not convert, so this also checks that the row's value has a fitting type.
-            QVERIFY(meta.write(&preferences, value));
-            QCOMPARE(meta.read(&preferences), value);
-            QCOMPARE(defaults.value(key), stored);
+            QVERIFY2(meta.write(&preferences, value),
+                     qPrintable(u"%1 does not accept %2"_qs.arg(QString::fromLatin1(meta.name()),
+                                                                described(value))));
+            const QVariant held = meta.read(&preferences);
+            QVERIFY2(held == value, mismatch(property.constData(), held, value).constData());
+            const QVariant written = defaults.value(key);
+            QVERIFY2(written == stored, mismatch(qPrintable(key), written, stored).constData());
             QCOMPARE(changed.count(), 1);
             // The signal carries the new value, so an observer need not read the property again.
-            QCOMPARE(changed.first().first(), value);
+            const QVariant told = changed.first().first();
+            QVERIFY2(told == value, mismatch(meta.notifySignal().name().constData(), told, value).constData());
 
             // Taking the key away behind the preferences' back makes the second write visible. The
             // key must return although the held value has not changed, and the count of 1 shows
             // that observers were not told again.
             defaults.remove(key);
             QVERIFY(meta.write(&preferences, value));
-            QCOMPARE(defaults.value(key), stored);
+            const QVariant rewritten = defaults.value(key);
+            QVERIFY2(rewritten == stored, mismatch(qPrintable(key), rewritten, stored).constData());
             QCOMPARE(changed.count(), 1);
         }
         // The first store and preferences are gone, and the new pair has just the file to go by.
         // The file's encoding is therefore tested together with the decoding at construction.
         JsonFileUserDefaults reopened(file);
         AppPreferences preferences(reopened);
-        QCOMPARE(preferences.property(property.constData()), value);
+        const QVariant restored = preferences.property(property.constData());
+        QVERIFY2(restored == value, mismatch(property.constData(), restored, value).constData());
     }
 
     void constructionDecodesStoredValues_data() {
@@ -318,7 +356,8 @@
         // construction wrote.
         defaults.writes.clear();
         AppPreferences preferences(defaults);
-        QCOMPARE(preferences.property(property.constData()), expected);
+        const QVariant held = preferences.property(property.constData());
+        QVERIFY2(held == expected, mismatch(property.constData(), held, expected).constData());
         // A value that cannot be decoded stays in the store as it was found; the fallback is held
         // in memory alone.
         QCOMPARE(defaults.writes, QStringList());
